In TypedStream, the rules for where a token or key ends are written out more than once. In StringSplit, the condition that stops an unclosed quoted token appears both in the scanning loop and in the escape check, and the "no text left" state is set in two branches. StringCmp tests both strings for a key end in its loop and again after it. A change to one copy can easily miss another. State these rules once and make both functions shorter to follow, with the same tokens, comparison results and continuation behaviour as today.

StringSplit currently does four jobs in one body: it chooses the start position, skips blanks, finds the end of the token, and records where the next call continues. The third job takes up most of the lines, because quoted and unquoted tokens follow different rules. The code is correct as far as I can tell, so this is purely a question of structure. I want the function to read as those four steps, with the scanning rules named elsewhere.

The clearest duplication is in the quoted branch. The loop runs while the current character is not zero, not a double quote, not a tab and not a line end. Inside it, the backslash check asks almost the same thing about the following character: not zero, not a tab, not a line end. These are the same stop rule, once at s and once at s + 1, and the only difference is that the quote is allowed after a backslash. Nothing in the code says that the two must agree.

They do have to agree. If someone added another stop character to the loop condition alone, a backslash in front of that character would step over it, and an unclosed token would run on past the place where it should end. So I give the rule its own predicate, IsQuotedStop, which takes a pointer like IsLineEnd does, because recognising a CR LF line end needs the character after the carriage return. The closing quote stays out of the predicate, since an escaped quote must not stop the scan.

With that predicate, the quoted scan becomes a small function, QuotedTokenEnd, which takes the position of the opening quote and returns the position just after the token. The loop continues while the character is not a quote and is not a quoted stop. A backslash skips one extra character only if the next one is not a quoted stop. At the end, a closing quote is included in the token, and any other stop character is not.

The unquoted scan stops at zero or at a blank character, which is exactly what IsKeyEnd already tests. StringSplit spells this out again as a non-zero check combined with a negated IsBlank. I use IsKeyEnd in a second function, UnquotedTokenEnd, so that StringSplit can choose between two functions of the same shape in one conditional expression. It is a very short function, but leaving its loop inline beside a call for the quoted case would make the two branches look unrelated.

The continuation state is the other repetition in StringSplit. m_SplitPosition becomes null when only blanks are left, and again in the else branch when the token reaches the terminating zero. I set it to null once, right after the start position has been taken from it or from the argument. Then only the case with text left after the token has to store a position. The order matters here: s must be read from m_SplitPosition before the member is cleared, otherwise a continuing call would always find null.

That early reset changes nothing a caller can observe. If s is null, the text was null and m_SplitPosition was already null, so assigning null again has no effect. If only blanks remain, the present code sets the member to null before returning, and the new code has already done so. If a token ends at the terminating zero, the else branch does the same today. In the remaining case the member is overwritten with s + 1 in both versions.

StringCmp has a similar problem on a smaller scale. Its loop condition calls IsKeyEnd for both strings, and the return statement calls it for both again to find out why the loop stopped. I add KeyCharacter, which returns zero at a key end and the lower-case character otherwise. A character that does not end a key is never zero, so zero is a safe marker. A shorter key then differs from a longer one in the same comparison that catches two different letters, and the function needs one equality test and one end test.

I considered the standard library for this. A call to strcspn with a set of stop characters cannot express the quoted rule, because a carriage return stops the token only before a line feed or at the end of the text, and escapes need a look at the following character. For the keys, strcasecmp depends on the locale and compares up to the terminating zero, whereas StringCmp must stop at a blank. The comment above the lower-casing function explicitly asks for independence from the locale, so I keep that function and build on it.

Take the text "a\"b" 7, where the quotes and the backslash are part of the text. Today the scan starts after the opening quote, passes a, jumps over the backslash and the escaped quote together, passes b, and includes the closing quote. The blank after it becomes zero and m_SplitPosition points at 7. The new code makes the same steps inside QuotedTokenEnd and returns the position of that blank. The next call gives 7 and leaves m_SplitPosition null, and the call after that returns null, in both versions.

An unclosed token with a backslash directly before a tab is the case that exercises both uses of the stop rule. For a quote, the letter a, a backslash, a tab and the letter b, the present code does not treat the tab as escaped. It advances onto the tab, the loop ends, and the token consists of the quote, a and the backslash. The new code gives the same result, because IsQuotedStop is true for the tab at s + 1 and again when the loop reaches it. The following call returns b.

For keys, comparing "Dims 4" with "dims" passes four equal characters and then meets a blank in one string and the terminating zero in the other. The present code leaves its loop there and returns 0 because both are key ends. In the new code both characters read as zero, so they are equal, and the end test returns 0. For "dim" and "dims", the fourth position holds zero and the letter s, so both versions return 1. The pointers advance only when neither string has ended, so neither is read past its end.

The callers need no change. The archive reader walks a value with StringSplit by passing the text once and then null until it gets null back, and that is the sequence I keep. It also uses StringCmp to match a key inside its line buffer, where only a result of zero counts as a match. Both signatures stay as they are, and the new helpers join the existing ones in the anonymous namespace, so no other file has to know about them.

Tests should pin down the results rather than the helpers. An existing test already expects "key" followed by a line feed to equal "key" followed by a tab, and it must still pass. Useful additional cases are an escaped quote, an unclosed quote with a backslash before a tab and before CR LF, a lone carriage return inside quotes, and keys where one is a prefix of the other. It is also worth checking that a further call with null after the last token returns null, including for a text that holds only blanks.

@@ -41,11 +41,50 @@
   return *c == '\n' || ( *c == '\r' && ( c[1] == '\n' || !c[1] ) );
 }
 
+/// Where a quoted token without a closing quote ends: at a tab, a line end or the end of the text.
+bool
+IsQuotedStop( const char* c )
+{
+  return !*c || *c == '\t' || IsLineEnd( c );
+}
+
+/// The position after a quoted token, given that of its opening quote. The token keeps its quotes and
+/// backslashes.
+char*
+QuotedTokenEnd( char* s )
+{
+  ++s;
+  while ( *s != '"' && !IsQuotedStop( s ) )
+    {
+      // An escaped character, the quote included, never ends the token.
+      if ( *s == '\\' && !IsQuotedStop( s + 1 ) )
+        ++s;
+      ++s;
+    }
+  return ( *s == '"' ) ? s + 1 : s;
+}
+
+/// The position after a token without quotes, which ends where a key would.
+char*
+UnquotedTokenEnd( char* s )
+{
+  while ( !IsKeyEnd( *s ) )
+    ++s;
+  return s;
+}
+
 // Handles ASCII letters only, so key comparison does not depend on the locale.
 char
 AsciiLower( const char c )
 {
   return ( c >= 'A' && c <= 'Z' ) ? c - 'A' + 'a' : c;
+}
+
+/// A character of a key as it is compared: in lower case, and zero for whatever ends the key.
+char
+KeyCharacter( const char c )
+{
+  return IsKeyEnd( c ) ? '\0' : AsciiLower( c );
 }
 
 } // namespace
@@ -55,12 +94,15 @@
 int
 TypedStream::StringCmp( const char* s1, const char* s2 )
 {
-  for ( ; !IsKeyEnd( *s1 ) && !IsKeyEnd( *s2 ); ++s1, ++s2 )
-    {
-      if ( AsciiLower( *s1 ) != AsciiLower( *s2 ) )
-        return 1;
-    }
-  return ( IsKeyEnd( *s1 ) && IsKeyEnd( *s2 ) ) ? 0 : 1;
+  // A key that ends before the other differs from it here like any other key.
+  while ( KeyCharacter( *s1 ) == KeyCharacter( *s2 ) )
+    {
+      if ( IsKeyEnd( *s1 ) )
+        return 0;
+      ++s1;
+      ++s2;
+    }
+  return 1;
 }
 
 // Works like strtok: the first call passes the text, later calls pass null to go on. The text is
@@ -70,49 +112,24 @@
 TypedStream::StringSplit( char* text )
 {
   char* s = text ? text : m_SplitPosition;
+  // Stays null unless text is left after the token, so that the next call with null returns null
+  // instead of reading past the terminating zero.
+  m_SplitPosition = nullptr;
   if ( !s )
     return nullptr;
 
   while ( IsBlank( *s ) )
     ++s;
   if ( !*s )
-    {
-      m_SplitPosition = nullptr;
-      return nullptr;
-    }
+    return nullptr;
 
   char* const token = s;
-  // A quoted token keeps its quotes and backslashes. Without a closing quote it ends at a tab, a
-  // line end or the end of the text.
-  if ( *s == '"' )
-    {
-      ++s;
-      while ( *s && *s != '"' && *s != '\t' && !IsLineEnd( s ) )
-        {
-          // An escaped character, the quote included, never ends the token.
-          if ( *s == '\\' && s[1] && s[1] != '\t' && !IsLineEnd( s + 1 ) )
-            ++s;
-          ++s;
-        }
-      if ( *s == '"' )
-        ++s;
-    }
-  else
-    {
-      while ( *s && !IsBlank( *s ) )
-        ++s;
-    }
+  s = ( *s == '"' ) ? QuotedTokenEnd( s ) : UnquotedTokenEnd( s );
 
   if ( *s )
     {
       *s = 0;
       m_SplitPosition = s + 1;
-    }
-  else
-    {
-      // The text is used up, so the next call with null returns null instead of reading past the
-      // terminating zero.
-      m_SplitPosition = nullptr;
     }
   return token;
 }
